The Set Mode page is a wide, scrolled set of framed lists, and the only way to locate one setting is to read the captions column by column. Please add a way to find a setting by typing part of its caption or frame title beneath the page. Matching captions should stand out, the page should scroll to the first match, and the user should be able to step through the matches and see how many there are. The scan timer and the visible DTMF rows should be found too, and captions should match in either interface language. Searching must never change a setting.

The page is a scrolled row of columns of framed lists with a DTMF frame at the end, and beneath it the command row holds only Read, Write and Reset. Nothing on the page takes a search word. Someone who knows the name of a setting but not its frame has to read captions until it turns up, and has to scroll as well when the view is small.

The natural place for a search field is that same command row. It lies outside the scroll area, so it stays in view while the page moves, and the row already ends in a stretch that leaves free space to its right. I put the find controls after Reset and before the stretch, with a small gap, so the three existing buttons keep their order and their place at the left.

The finder needs to know which caption belongs to which control. The present code expresses that only through the grid: a caption goes into column 0 and its control into column 1 of the same row. This happens separately for the set-mode lists, the scan timer, the DTMF memories and the DTMF timing lists. I can build on this convention, but then it should be stated once instead of being repeated as bare numbers.

So I introduce `addSettingRow`, which places a caption and a control using two named column constants, and all four places call it. The rows they use stay the same: `row` still comes from `rowCount()` before anything is added, and the memory fields still use `index`. The finder reads the same two constants, so a row placed through the helper can be found without being registered anywhere.

The alternative is to hand the finder each row as it is built. The builders are member functions of the page, and passing them a collector would mean changing their declarations in the header or keeping a new member there. Walking the group boxes and their grids once, after both builders have run, needs neither. The frames are created in page order and the DTMF frame joins last, so the walk also gives the rows in the order the user reads them.

Language needs some care. The labels take their text from the caption table, and that text changes when the user switches language, so searching the shown text would make the result depend on when the search is run. It would also expose the doubled ampersands that `shownAsWritten` is there to produce. I use the object name instead: for table captions it is the table key, so `captionText` gives both the English and the Japanese text directly.

Captions without a key still have to work. Write Protect, the DTMF channel numbers and the timing captions are plain labels, the scan timer's caption is a check box, and the DTMF frame's object name is probably not a table key either. `captionText` returns an empty string for an unknown key, and in that case I fall back to the text the widget shows. That text is fixed, so collecting it once is safe.

For matching, I split the query into words and require each word to occur somewhere in the frame title or the caption. This lets the user narrow a common caption by its frame. Both sides are folded for case and for character width, because Japanese input easily produces full-width letters and half-width kana. I leave the list entries out of the search: short choices that recur across many lists would mark much of the page for a single word.

Take `dtmf ch` as an example. Today there is no field to type it in, and the row offers only Read, Write and Reset. With the finder, the DTMF frame contributes Ch1 to Ch9 from the memories and Ch from the timing lists, so unless a table caption also holds both words, the count reads `1 of 10` and Ch1 is the current match. Pressing Return makes it `2 of 10`. Previous from the first match wraps round to `10 of 10`, which is the Ch timing list.

Narrowing that query to `dtmf ch3` leaves the one memory row, and the full-width form of the same text folds to the same query. Memory 0 cannot turn up, because its field is hidden and the loop continues before it reaches the grid. A query that matches no row shows `No match` and disables both step buttons. An empty or all-blank query removes every mark and leaves the count empty.

The marks must not disturb the layout, since the rows are packed tightly. Bold text could widen a column, so I change only the caption's palette and let it fill its own background. The current match takes the selection colours and the other matches take the tooltip colours. Clearing a mark sets a default palette again, which returns the caption to the colours it inherits.

Searching must have no effect on the radio data. The finder holds no reference to the window or its areas, and it never sets a value or the focus on the controls it locates; it only asks the scroll area to make them visible. It therefore cannot create an undo step or send anything to the radio. For the same reason I do not check for a running transfer, because looking for a caption is harmless at that point.

Lifetime is simple. The finder is a `QObject` child of the page and keeps plain pointers to captions and controls that live as long as the page. Its connections use the finder itself as context, so they end with it. It adds no signals or slots of its own, so it does without `Q_OBJECT` and nothing changes for moc. The matches point into a row vector that is filled once and then left alone, so those pointers stay valid.

A test should type `dtmf ch3` into the field and check the count and the caption's marked state, then clear the field and check that the mark is gone. It should also step past both ends of a longer result, run a Japanese caption while English is shown, and compare the window's areas before and after. The scan timer deserves a case of its own, since its caption is a check box and not a label. A last check should confirm that the lists still sit beside their captions.

@@ -1,6 +1,8 @@
 /*
  * Builds the Set Mode page: a scrolled row of columns of framed set-mode lists plus a DTMF frame,
- * with Read, Write and Reset buttons beneath. The set-mode lists come from the window's
+ * with Read, Write and Reset buttons and a find box beneath. The find box marks the captions that
+ * hold the typed words and scrolls to them; it reads captions only and never touches a setting.
+ * The set-mode lists come from the window's
  * SetModeControls, which owns their binding to the settings. This page lays them out and adds the
  * scan timer and DTMF widgets, which it binds to RadioAreas itself through editAreas. Edits go
  * into the window's areas at once, while the show methods copy the areas back into the widgets
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qmh4 {
 
@@ -148,17 +153,189 @@
     grid->setVerticalSpacing(1);
 }
 
+// The columns of every grid in the frames: a caption and, beside it, the control it names.
+constexpr int CaptionColumn = 0;
+constexpr int ControlColumn = 1;
+
+// Places one row of a frame. The find box collects its rows from these two columns, so a row
+// placed here can be found without further registration.
+void addSettingRow(QGridLayout* grid, int row, QWidget* caption, QWidget* control) {
+    grid->addWidget(caption, row, CaptionColumn);
+    grid->addWidget(control, row, ControlColumn);
+}
+
 // Frame titles likewise start in English.
 QString frameCaption(const char* key) {
     const QString name = QString::fromLatin1(key);
     return shownAsWritten(captionText(name, Language::English));
 }
 
+// Pixels between the Reset button and the find box.
+constexpr int FindBoxGap = 12;
+
+// One row the find box can reach; `searched` is the folded text a query is compared with.
+struct FindRow {
+    QWidget* caption;
+    QWidget* control;
+    QString searched;
+};
+
+// Letter case and character width (full-width letters, half-width kana) make no difference to
+// a search.
+QString foldedForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The text a caption or frame title is found by: both languages of its table key, whichever is
+// shown now, or `shown` when the table does not know the key.
+QString searchedCaption(const QString& key, const QString& shown) {
+    const QString english = captionText(key, Language::English);
+    if (english.isEmpty())
+        return shown;
+    return english + QLatin1Char('\n') + captionText(key, Language::Japanese);
+}
+
+// The captions are labels, except the scan timer's, which is a check box.
+QString shownCaption(const QWidget* caption) {
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(caption))
+        return box->text();
+    return {};
+}
+
+// Every row of every frame of the page, in the order the frames were built. The frame's title
+// counts as part of each of its rows.
+std::vector<FindRow> settingRows(const QWidget* page) {
+    std::vector<FindRow> rows;
+    const auto frames = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames) {
+        const QString title = searchedCaption(frame->objectName(), frame->title());
+        const auto grids = frame->findChildren<QGridLayout*>();
+        for (const QGridLayout* grid : grids) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QLayoutItem* caption = grid->itemAtPosition(row, CaptionColumn);
+                QLayoutItem* control = grid->itemAtPosition(row, ControlColumn);
+                // Row 0 of a grid can be empty.
+                if (!caption || !control)
+                    continue;
+                QWidget* named = caption->widget();
+                const QString text = searchedCaption(named->objectName(), shownCaption(named));
+                rows.push_back({named, control->widget(),
+                                foldedForSearch(title + QLatin1Char('\n') + text)});
+            }
+        }
+    }
+    return rows;
+}
+
+// Colours only: a bold caption could widen its column and move the page.
+void markCaption(QWidget* caption, QPalette::ColorRole background, QPalette::ColorRole text) {
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, colours.color(background));
+    colours.setColor(QPalette::WindowText, colours.color(text));
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(true);
+}
+
+// A default palette lets the caption inherit its colours again.
+void unmarkCaption(QWidget* caption) {
+    caption->setPalette(QPalette());
+    caption->setAutoFillBackground(false);
+}
+
+// The find box with its Previous and Next buttons and the count of matches. A row matches when
+// its frame title and caption together hold every typed word. Made after the frames, whose rows
+// it collects once; the page owns it.
+class SettingFinder : public QObject {
+public:
+    SettingFinder(QWidget* page, QScrollArea* scroll, QHBoxLayout* commands)
+        : QObject(page), scroll_(scroll), rows_(settingRows(page)) {
+        box_ = new QLineEdit(page);
+        box_->setObjectName(QStringLiteral("Set_Mode_Find"));
+        box_->setPlaceholderText(QStringLiteral("Find a setting"));
+        box_->setClearButtonEnabled(true);
+        previous_ = namedButton("Set_Mode_Find_Previous", "Previous", page);
+        next_ = namedButton("Set_Mode_Find_Next", "Next", page);
+        count_ = new QLabel(page);
+        count_->setObjectName(QStringLiteral("Set_Mode_Find_Count"));
+        commands->addWidget(box_);
+        commands->addWidget(previous_);
+        commands->addWidget(next_);
+        commands->addWidget(count_);
+        connect(box_, &QLineEdit::textChanged, this,
+                [this](const QString& query) { search(query); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        search(QString());
+    }
+
+private:
+    // Replaces the matches by those of `query` and goes to the first one.
+    void search(const QString& query) {
+        for (const FindRow* row : matches_)
+            unmarkCaption(row->caption);
+        matches_.clear();
+        current_ = 0;
+        const QStringList words =
+            foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a word every row would match, so an empty query matches none.
+        if (!words.isEmpty()) {
+            for (const FindRow& row : rows_) {
+                if (std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                        return row.searched.contains(word);
+                    }))
+                    matches_.push_back(&row);
+            }
+        }
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            count_->setText(words.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        showCurrent();
+    }
+
+    // One match forward (1) or back (-1), round the ends.
+    void step(int direction) {
+        if (matches_.empty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + direction + count) % count;
+        showCurrent();
+    }
+
+    // Marks every match, the current one in the selection colours, and scrolls to that one.
+    void showCurrent() {
+        for (const FindRow* row : matches_)
+            markCaption(row->caption, QPalette::ToolTipBase, QPalette::ToolTipText);
+        const FindRow* found = matches_[static_cast<size_t>(current_)];
+        markCaption(found->caption, QPalette::Highlight, QPalette::HighlightedText);
+        count_->setText(QStringLiteral("%1 of %2")
+                            .arg(current_ + 1)
+                            .arg(static_cast<int>(matches_.size())));
+        // The caption comes last, so it wins where the view is too narrow for both.
+        scroll_->ensureWidgetVisible(found->control);
+        scroll_->ensureWidgetVisible(found->caption);
+    }
+
+    QScrollArea* scroll_;
+    const std::vector<FindRow> rows_;
+    std::vector<const FindRow*> matches_; // into rows_, which never changes
+    int current_ = 0;                     // position in matches_
+    QLineEdit* box_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 } // namespace
 
 // Order matters here. `area` gets its QHBoxLayout before buildSettingFrames, which takes it back
 // through area->layout(). Both builders run before showScanTimer and showDtmf, which touch the
-// widgets they make.
+// widgets they make, and before SettingFinder, which collects the rows they placed.
 SetModePage::SetModePage(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName(QStringLiteral("SetModePage"));
     auto* layout = new QVBoxLayout(this);
@@ -183,7 +360,10 @@
     auto* commands = new QHBoxLayout;
     for (QPushButton* button : {Set_Mode_Read, Set_Mode_Write, Set_Mode_Clear})
         commands->addWidget(button);
-    // The stretch keeps the three buttons at the left.
+    // The finder adds its controls to the row and belongs to the page.
+    commands->addSpacing(FindBoxGap);
+    new SettingFinder(this, scroll, commands);
+    // The stretch keeps the buttons and the find controls at the left.
     commands->addStretch(1);
     layout->addLayout(commands);
     connect(Set_Mode_Read, &QPushButton::clicked, this, &SetModePage::readSettingsFromRadio);
@@ -221,14 +401,13 @@
             QLabel* label = list.captionKey
                                 ? captionLabel(list.captionKey, frame)
                                 : new QLabel(QString::fromLatin1(list.fixedCaption), frame);
-            grid->addWidget(label, row, 0);
             // SetModeControls names the list, fills it and binds it to the settings; the page only
             // places it.
             ChoiceOnlyComboBox* box = controls.create(list.array, list.index, frame);
             // What these two show comes from the radio and goes back to it unchanged.
             box->setEnabled(!(list.array == A::Recv && list.index == 5) &&
                             !(list.array == A::Repeater && list.index == 3));
-            grid->addWidget(box, row, 1);
+            addSettingRow(grid, row, label, box);
         }
         // The scan timer row goes below the last list of Frame17.
         if (place.frameKey == QLatin1String("Frame17")) {
@@ -245,8 +424,8 @@
                 false, frame);
             Set_Mode_Scan_Time->setObjectName(QStringLiteral("Set_Mode_Scan_Time"));
             const int row = grid->rowCount();
-            grid->addWidget(Set_Mode_Scan_Check, row, 0);
-            grid->addWidget(Set_Mode_Scan_Time, row, 1);
+            // The check box stands in the caption's place and is found by its own text.
+            addSettingRow(grid, row, Set_Mode_Scan_Check, Set_Mode_Scan_Time);
             // Writes the choice to the areas and enables the time field to match. showScanTimer
             // sets the box with its signals blocked, so showing never comes back through here.
             connect(Set_Mode_Scan_Check, &QCheckBox::toggled, this, [this](bool checked) {
@@ -321,8 +500,8 @@
             field->hide();
             continue;
         }
-        memories->addWidget(new QLabel(QStringLiteral("Ch%1").arg(index), frame), index, 0);
-        memories->addWidget(field, index, 1);
+        addSettingRow(memories, index, new QLabel(QStringLiteral("Ch%1").arg(index), frame),
+                      field);
     }
     layout->addLayout(memories);
 
@@ -343,8 +522,7 @@
     // Rows follow the table order: Wait, Head, Pause, Burst, Ch.
     for (const auto& [caption, list] : lists) {
         const int row = timing->rowCount();
-        timing->addWidget(new QLabel(QString::fromLatin1(caption), frame), row, 0);
-        timing->addWidget(*list, row, 1);
+        addSettingRow(timing, row, new QLabel(QString::fromLatin1(caption), frame), *list);
     }
     layout->addLayout(timing);
 
